The preview page tells screen readers that its text is selectable, yet it reports no selection and ignores every request to make one. A reader user can hear an amount or a name on the page but cannot mark it or take it elsewhere. Let a reader select one stretch of the page text, change it and drop it, and announce each change while the page is visible. The standard copy shortcut should put the selected text on the clipboard while the page has focus, and leave the clipboard alone otherwise. Showing a page or moving the caret ends the selection.

The accessible interface contradicts itself today. `state()` sets `selectableText` to true, which is an invitation to select. However, `selectionCount()` always returns 0, `selection()` always writes 0 to both ends, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A reader that trusts the state sends a request that has no effect and gets no sign that it failed.

The cheap way out is to set `selectableText` to false. That would make the state honest, but it would keep the limitation. The page holds its text as a plain `QString` that the interface already reads by offsets, so a selection needs only two integers. The missing character geometry is no obstacle either, because selecting by offset never asks where a character is drawn.

The first decision is where the two offsets live. The widget's class is used from the preview form, and this selection exists only for accessibility clients, so I keep it in `PaginaAccesible`. Qt caches one interface per object, so the offsets survive between calls. I store them as an ordered half-open range, `desdeSel_` and `hastaSel_`, where 0 and 0 mean that nothing is selected.

One range is enough. `addSelection` replaces whatever is selected, and `setSelection` and `removeSelection` act only on index 0. An index other than 0 makes `selection()` report 0 and 0, as it does today. Supporting several ranges would raise questions about overlaps and about how to join them for copying, and nothing here calls for that.

Offsets need the same care that `text(int, int)` already takes. That function clamps the start into the text and treats a negative end as the end of the text. I move this rule into a small helper, `Tramo`, and let both paths use it, so that `addSelection(8, -1)` covers exactly what `text(8, -1)` returns. The two callers differ on reversed ends. `text` must still return an empty string for them, which the `std::max(0, fin - inicio)` length preserves, whereas a selection made backwards is ordinary, so `addSelection` sorts its ends.

Take a page with the lines "Factura" and "Total 125". The joined text has 17 characters, and the second line starts at offset 8. Today `addSelection(8, 13)` does nothing, `selectionCount()` stays at 0, and `selection(0, ...)` gives 0 and 0. With the new code the count is 1, the ends are 8 and 13, and `text(8, 13)` is "Total". A reversed call, `addSelection(17, 8)`, stores 8 and 17, which is "Total 125".

An empty range should not count as a selection. `Selecciona` therefore turns any range with equal ends into 0 and 0, so `addSelection(5, 5)` drops the current selection instead of leaving a selection of zero length. It also returns early when the range does not change, which avoids repeated events when a reader sends the same request twice.

The event needs one correction. `QAccessibleTextSelectionEvent` derives from the cursor event and takes the end of the range as its cursor position by default. For the range 8 to 13 it would claim that the caret is at 13, while the caret here only ever stands at the start of a line. I set the event's cursor position from `cursorPosition()`, so with the caret on the first line it says 0. Selecting text therefore does not move the caret, and line stepping continues from where the user was.

Events about the selection go out only while the widget is visible. The file's opening comment already gives this rule for the name, text and caret events of `Fija_Pagina`, and a hidden page has no listener that needs the news. The stored range still changes when the widget is hidden, so a later query gets the right answer.

The selection also has to end at the right moments. Offsets into an old page mean nothing in a new one: 8 to 17 could cover arbitrary characters, or lie past the end of a shorter text. `Fija_Pagina` therefore drops the selection first, while `texto_` is still the text that the range refers to. Moving the caret also drops it, as in ordinary text controls. `Paso_Linea` does this after its early return, so a step that is clamped to the current line leaves the selection alone. `setCursorPosition` always does it, because a reader that places the caret explicitly expects the selection to collapse even on the same line.

The widget reaches the selection through `queryAccessibleInterface` and the public text interface, without casting to `PaginaAccesible`. The constructor calls `Fija_Pagina(1, 1, {})`, and I do not want an interface built for a half-constructed widget. `Con_Seleccion` returns null at once when the page text is empty, which covers that call and is also correct in general, since an empty text has nothing to select. I do not check whether accessibility is active, because a range that has been stored must go away in either case.

A selection is of little use if it cannot leave the page, so I add a `QShortcut` for the platform's copy key. Its context is `Qt::WidgetShortcut`, so it fires only while the page itself has the focus and does not take the key from the preview's other controls. With nothing selected it returns without touching the clipboard, because replacing its contents with an empty string would lose what the user had there. The shortcut does consume the key while the page has focus, so I still have to check that the preview window binds nothing of its own to it.

I do not draw the selection. The sheet appears as pictures and the interface has no character rectangles, so any highlight would be a guess. The preview form calls only `Paso_Linea` and `Fija_Pagina`, and both keep their signatures. When nothing is selected, they send the same events as before.

Tests can go through `QAccessible::queryAccessibleInterface` and its text interface. They should pin down the forward, reversed, negative-end and empty ranges, and the replacement of one range by another. They should also check that the count returns to 0 after `Fija_Pagina`, after a `Paso_Linea` that moves, and after `setCursorPosition` on the same line, while a clamped step keeps the range. For the shortcut, one case should copy "Total" from the example, and another should find the clipboard unchanged when nothing is selected. An update handler can confirm that the event carries the caret's own position and that a hidden widget sends none.

@@ -2,24 +2,31 @@
  * Presents one preview page to screen readers as a read-only, multi-line text whose caret moves by
  * whole lines. The widget keeps the page name, its lines and their joined text. A factory hands Qt
  * a PaginaAccesible for each FondoPrevia, and that interface reads this state back through the
- * widget's accessors. Fija_Pagina replaces the page, puts the caret on the first line and, once
- * the widget is visible, sends the name, text and caret events. A MarcaFoco child draws the focus
- * frame while the widget has focus.
+ * widget's accessors. The interface itself keeps the one stretch of text a reader may select,
+ * which the copy shortcut puts on the clipboard while the widget has focus. Fija_Pagina drops
+ * that selection, replaces the page, puts the caret on the first line and, once the widget is
+ * visible, sends the name, text and caret events. A caret that moves drops the selection too. A
+ * MarcaFoco child draws the focus frame while the widget has focus.
  */
 #include "FondoPrevia.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // What a reader is told of the frame: a read-only text of several lines,
-// with a caret and no selection; it has no geometry of characters, since
-// the sheet is drawn, not laid out as text.
+// with a caret and at most one selection, which the reader makes by offsets;
+// it has no geometry of characters, since the sheet is drawn, not laid out
+// as text, and so the selection is not drawn either.
 class PaginaAccesible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PaginaAccesible(FondoPrevia* fondo) : QAccessibleWidget(fondo, QAccessible::EditableText) {}
@@ -38,6 +45,7 @@
         QAccessible::State estado = QAccessibleWidget::state();
         estado.readOnly = true;
         estado.multiLine = true;
+        // Read-only text can still be selected, to be copied.
         estado.selectableText = true;
         return estado;
     }
@@ -51,27 +59,48 @@
         return tipo == QAccessible::Value ? fondo().texto() : QAccessibleWidget::text(tipo);
     }
 
-    // There is never a selection, so every query reports an empty one at 0 and changes are
-    // ignored.
-    void selection(int, int* desde, int* hasta) const override { *desde = *hasta = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // There is one selection at most, with index 0; any other index reports an empty one at 0,
+    // and changes to it are ignored.
+    void selection(int indice, int* desde, int* hasta) const override
+    {
+        *desde = indice == 0 ? desdeSel_ : 0;
+        *hasta = indice == 0 ? hastaSel_ : 0;
+    }
+    int selectionCount() const override { return desdeSel_ < hastaSel_ ? 1 : 0; }
+    // The new stretch replaces the one there was. Its ends may come in either order, and a
+    // negative `hasta` means the end of the text, as in text().
+    void addSelection(int desde, int hasta) override
+    {
+        const auto [inicio, fin] = Tramo(desde, hasta);
+        Selecciona(std::min(inicio, fin), std::max(inicio, fin));
+    }
+    void removeSelection(int indice) override
+    {
+        if (indice == 0)
+            Selecciona(0, 0);
+    }
+    void setSelection(int indice, int desde, int hasta) override
+    {
+        if (indice == 0)
+            addSelection(desde, hasta);
+    }
 
     // The caret is the offset where its line starts; setting it moves the caret to the line that
     // holds the offset.
     int cursorPosition() const override { return fondo().Posicion_Caret(); }
-    void setCursorPosition(int posicion) override { fondo().Fija_Caret(posicion); }
+    void setCursorPosition(int posicion) override
+    {
+        // Dropped here as well as in Paso_Linea, which does nothing when the line is the same.
+        removeSelection(0);
+        fondo().Fija_Caret(posicion);
+    }
 
     QString text(int desde, int hasta) const override
     {
-        const QString& texto = fondo().texto();
-        desde = std::clamp(desde, 0, int(texto.size()));
-        // A negative end means the end of the text; for a five-character text, text(2, -1) gives
-        // characters 2 to 4.
-        hasta = std::clamp(hasta < 0 ? int(texto.size()) : hasta, desde, int(texto.size()));
-        return texto.mid(desde, hasta - desde);
+        // For a five-character text, text(2, -1) gives characters 2 to 4; an end before the
+        // start gives an empty text.
+        const auto [inicio, fin] = Tramo(desde, hasta);
+        return fondo().texto().mid(inicio, std::max(0, fin - inicio));
     }
     int characterCount() const override { return int(fondo().texto().size()); }
 
@@ -88,6 +117,36 @@
 
 private:
     FondoPrevia& fondo() const { return *static_cast<FondoPrevia*>(widget()); }
+
+    // Both ends brought within the text; a negative `hasta` means the end of the text. The ends
+    // keep the order they came in.
+    std::pair<int, int> Tramo(int desde, int hasta) const
+    {
+        const int largo = characterCount();
+        return {std::clamp(desde, 0, largo), hasta < 0 ? largo : std::min(hasta, largo)};
+    }
+
+    // Keeps the stretch and tells the reader of it, if it is another than before. The ends are
+    // in order and within the text; an empty stretch is kept as 0, 0, which is no selection.
+    void Selecciona(int desde, int hasta)
+    {
+        if (desde == hasta)
+            desde = hasta = 0;
+        if (desde == desdeSel_ && hasta == hastaSel_)
+            return;
+        desdeSel_ = desde;
+        hastaSel_ = hasta;
+        if (!fondo().isVisible())
+            return;
+        QAccessibleTextSelectionEvent cambio(&fondo(), desde, hasta);
+        // The event takes the end of the stretch for the caret, which here stays on its line.
+        cambio.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&cambio);
+    }
+
+    // The selected characters, from desdeSel_ up to but not including hastaSel_.
+    int desdeSel_ = 0;
+    int hastaSel_ = 0;
 };
 
 // The focus mark, drawn by the style along the frame's edge; it lies over
@@ -122,12 +181,46 @@
     return nullptr;
 }
 
+// The page's text interface while something is selected in it; null otherwise.
+QAccessibleTextInterface* Con_Seleccion(FondoPrevia* fondo)
+{
+    // An empty page has nothing to select. The page set by the constructor ends here, before
+    // an interface is built for a widget still under construction.
+    if (fondo->texto().isEmpty())
+        return nullptr;
+    QAccessibleInterface* pagina = QAccessible::queryAccessibleInterface(fondo);
+    QAccessibleTextInterface* texto = pagina ? pagina->textInterface() : nullptr;
+    return texto && texto->selectionCount() > 0 ? texto : nullptr;
+}
+
+void Quita_Seleccion(FondoPrevia* fondo)
+{
+    if (QAccessibleTextInterface* texto = Con_Seleccion(fondo))
+        texto->removeSelection(0);
+}
+
+// With nothing selected the clipboard keeps what it had.
+void Copia_Seleccion(FondoPrevia* fondo)
+{
+    QAccessibleTextInterface* texto = Con_Seleccion(fondo);
+    if (!texto)
+        return;
+    int desde = 0;
+    int hasta = 0;
+    texto->selection(0, &desde, &hasta);
+    QGuiApplication::clipboard()->setText(texto->text(desde, hasta));
+}
+
 } // namespace
 
 FondoPrevia::FondoPrevia(QWidget* parent) : QWidget(parent), marcaFoco_(new MarcaFoco(this))
 {
     QAccessible::installFactory(Fabrica);
     setFocusPolicy(Qt::TabFocus);
+    // Only while the page itself has the focus, so other controls keep their own copy key.
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] { Copia_Seleccion(this); });
     // The widget is not yet visible, so this empty first page sends no announcement.
     Fija_Pagina(1, 1, {});
 }
@@ -155,6 +248,8 @@
 
 void FondoPrevia::Fija_Pagina(int numero, int total, const QStringList& lineas)
 {
+    // Dropped while the text it refers to is still in place.
+    Quita_Seleccion(this);
     const QString nombreAntes = nombre_;
     nombre_ = QStringLiteral("Página %1 de %2").arg(numero).arg(total);
     const QString antes = texto_;
@@ -185,6 +280,8 @@
     const int linea = std::clamp(lineaCaret_ + paso, 0, std::max(0, int(lineas_.size()) - 1));
     if (linea == lineaCaret_)
         return;
+    // A caret that moves ends the selection, as in any text.
+    Quita_Seleccion(this);
     lineaCaret_ = linea;
     Anuncia_Caret();
 }
